The cleaned-frame test of the pipeline scene marks passes its check for leftover sharp spots even when the oracle fails on the cleaned frame, because a failed run looks like a frame without cosmic rays. A failed sharp-spot run should fail the test and say so.

`OracleSharpSpots` reads what `ProgramOutput` hands back, and `ProgramOutput` returns an empty string whenever the program exits with anything but 0 or cannot be started. The helper then finds no "sharp" lines and returns an empty vector, exactly as it does for a frame that really has no sharp spots. For the original frame that does little harm, since `EXPECT_GE(hits.size(), 10u)` fails on an empty vector, though its message points at the frame's cosmic rays and not at the oracle. For the cleaned frame an empty vector is the wanted result: the loop over `left` has nothing to report, so a broken run counts as proof that the cleaning worked.

The exit status is what separates the two cases, and `RunProgram` already returns it, with -1 for a program that does not start. I call it directly in the helper, hand the status back through a reference parameter, and parse the scratch file only when the status is 0. Requiring some output from the oracle would not do, because a good run on a clean frame may well print nothing. Changing `ProgramOutput` itself would reach into a shared helper for the sake of one test.

Suppose the oracle exits with status 1 on the cleaned frame. At present `left` is empty and this check passes. With the status checked, `left` is still empty, but `EXPECT_EQ(status, 0)` fails, showing the 1 and naming the cleaned frame. If the oracle exits with 0 and prints no spots, `left` is empty, the status is 0 and the check passes as it does today. If it prints "sharp 40 52", `left` holds "40 52" and the loop still adds its failure.

I check the status after both runs, so a missing Python package shows up as an oracle failure on the original frame too. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the test goes on to its remaining checks. The helper now opens the file itself, so `<fstream>` belongs among the includes. This relies on the oracle script exiting with 0 when it finds no spots, which is probably so but still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <sstream>
 
@@ -61,11 +62,15 @@
   return fits;
 }
 
-// The sharp spots (cosmic rays) the oracle finds in the frame (file): "X Y" each.
-std::vector<std::string> OracleSharpSpots(const std::string &file, const std::filesystem::path &scratch) {
-  std::istringstream out(
-      testing_support::ProgramOutput({"/usr/bin/python3", OracleScript(), "--sharp", file}, (scratch / "sharp.txt").string()));
+// The sharp spots (cosmic rays) the oracle finds in the frame (file): "X Y" each; and the
+// oracle's exit status, which tells a frame without any (0) from a run that failed (not 0).
+std::vector<std::string> OracleSharpSpots(const std::string &file, int &status, const std::filesystem::path &scratch) {
+  const std::string printed = (scratch / "sharp.txt").string();
+  status = testing_support::RunProgram({"/usr/bin/python3", OracleScript(), "--sharp", file}, printed);
   std::vector<std::string> spots;
+  if (status != 0)
+    return spots;
+  std::ifstream out(printed);
   std::string line;
   while (std::getline(out, line)) {
     std::istringstream in(line);
@@ -150,9 +155,12 @@
   const bool saved = SaveFits(slot, -32, cleaned, false, false);
   FreeSlot(slot);
   ASSERT_TRUE(saved);
-  const std::vector<std::string> hits = OracleSharpSpots(original, dir.path);
+  int status = -1;
+  const std::vector<std::string> hits = OracleSharpSpots(original, status, dir.path);
+  EXPECT_EQ(status, 0) << "the oracle failed on the original frame";
   EXPECT_GE(hits.size(), 10u) << "the oracle finds the frame's own cosmic rays";
-  const std::vector<std::string> left = OracleSharpSpots(cleaned, dir.path);
+  const std::vector<std::string> left = OracleSharpSpots(cleaned, status, dir.path);
+  EXPECT_EQ(status, 0) << "the oracle failed on the cleaned frame: no spot found proves nothing";
   for (const std::string &spot : left)
     ADD_FAILURE() << "a sharp spot left at " << spot;
   std::vector<TStar> stars;
